The comments in the utility table set out a strict row order, but nothing enforces it. A row in the wrong place, a name used twice, a name that the dispatcher can never match, or the loss of one name of a two-name utility all compile without complaint, and someone has to spot them by eye. Please make such mistakes stop the build, with a message that says which rule is broken and, for a faulty row, which row it is. The order of the rows, the names, their entries and the behaviour of the program must stay as they are.

The table is maintained by hand, and its rules live only in comments. The opening comment says that "install" and "[" come first, that alphabetical order follows, and that sha512sum precedes the two hyphenated names. The array itself is a plain const Utility utilities[], so the compiler checks that each row is a string and a function of the right type, and nothing more. Everything the comment promises about order depends on whoever adds the next row.

The order matters because the dispatcher walks the rows from the top and runs the first one whose name equals the base name of argv[0]. When no row matches, the same rows supply the printed list of names. A misplaced row therefore shows up as a disordered list, and a repeated name leaves the later row unreachable. A name with a slash in it could never equal a base name, so such a row would be dead from the start.

All of these facts are known while the file compiles, so that is where I want to catch them. A sort at start-up would be the obvious alternative, but the table is meant to need no set-up at run time, and sorting would also lose the deliberate position of the first two rows. A separate test program would work, but it has to be run, whereas a failed static_assert cannot be skipped.

For the compiler to read the rows inside a static_assert, the array has to be constexpr instead of merely const. The header declares it as extern const Utility utilities[], and a constexpr definition is compatible with that, because constexpr on an object implies const and the earlier extern declaration keeps the external linkage. Other files go on using the same symbol with the same type. The comment's claim about set-up also gains a guarantee, since a constexpr object must be initialised by a constant expression.

The sha512 names need some thought. In plain ASCII order a hyphen is 45 and 's' is 115, so "sha512-224sum" would sort before "sha512sum", the opposite of what the table does. I could hard-code an exception for those rows, but the check would then carry a special case for particular names. Giving the hyphen a rank behind every letter and digit reproduces the present order with one general rule, and I state that rule in the opening comment in place of the exception.

The comparison works as follows. comparenames skips the common prefix and returns the difference of the two ranks at the first position where the names differ. For "sha512sum" against "sha512-224sum" that is 115 minus 256, or -141, so the present order is accepted. For "sha512-224sum" against "sha512-256sum" the first difference is '2' against '5', 50 minus 53, or -3, which is accepted as well. The end of a name has rank 0, so a name that is a prefix of another comes first, as a reader would expect.

Now suppose someone swaps the sha512sum and sha512-224sum rows. Today that compiles, and only the printed order changes. With the check, comparenames receives "sha512-224sum" and then "sha512sum" and returns 256 minus 115, or 141. That is greater than zero, so firstmisplaced returns the number of the sha512sum row and the build stops.

Order alone does not rule out duplicates. I let equal neighbours pass the order check, so that a repeated name gets its own message instead of a misleading one about order. More importantly, a second "install" row in its alphabetical place would be perfectly ordered among its neighbours, because the first "install" stands in the leading part that the order check skips. firstrepeated therefore compares each row with all the rows before it, including the first two. With a table of this size, that quadratic search is a small amount of work for the compiler.

The first two rows are checked by name, because they are outside the alphabetical part. From the third row on, a name must be non-empty and consist of lowercase letters, digits and hyphens. This rules out a slash, and it also keeps the ordering rule meaningful, since those are the characters the opening comment has in mind. "[" does not fit that pattern, but it is pinned by its own assertion, so it needs no exemption inside isname.

Two functions serve two names each, and losing one of a pair is another quiet mistake. The "test" row looks redundant beside "[", and "xinstall" looks redundant beside "install". The printed list skips "install" by its name, so without the "xinstall" row that utility would disappear from the list altogether. The leading assertions already require "install" and "[", so hasrow only has to confirm "test" and "xinstall". I also put a short comment at each of those two rows, because that is where someone would be tempted to delete them.

A bare static_assert would say that some row is wrong without saying which one, which is poor help in a table this long. I therefore have each search return the number of the first offending row, counted from zero, and pass it as a template argument to a small struct that contains the assertion. Compilers name the instantiation in the error, so the number appears next to the message. When nothing is wrong, the search returns utilitycount and the assertion holds.

I considered checking the entries as well, for instance to catch sha512t224summain and sha512t256summain being swapped. Comparing the addresses of functions that are defined in other files is something compilers do not all accept as a constant expression, so I leave the entries out. The comment above those declarations should say so plainly, because that is exactly the pair where the row's string and the function's name differ and a swap is easy to make.

The helpers go into a named namespace, so they cannot clash with the entry functions or with library names. They are only evaluated at compile time, so the running program does nothing new. They do use loops in constexpr functions, which requires C++14. The build probably uses that or something later, since current compilers default to it, but the language flag should be checked before this goes in.

Existing tests should pass unchanged, because every row keeps its name, its entry and its position. What deserves pinning down is that each rule really fails: a swapped pair, a second "install", an empty name, a name with a slash, and a missing "test" or "xinstall" should each stop the build with the matching message. Those cases have to be tried as compilations that are expected to fail. The table as it stands serves as the positive case, because it has to satisfy every assertion for the file to build at all.

@@ -1,14 +1,18 @@
 // Every utility of the box, one row each. "install" and "[" come first, then
-// alphabetical order, except that sha512sum precedes sha512-224sum and sha512-256sum.
-// A utility joins by declaring its entry here and adding its row in that order.
+// alphabetical order, in which a hyphen ranks behind every letter and digit, so that
+// sha512sum precedes sha512-224sum and sha512-256sum.
+// A utility joins by declaring its entry here and adding its row in that order. The checks at
+// the end of the file stop the build when a row breaks these rules.
 #include "table.h"
 
-// Binds each command name to the function that runs it, as constant data that needs no set-up at
-// run time. The dispatcher in main walks the rows from the top, compares the base name of argv[0]
+// Binds each command name to the function that runs it, as constexpr data, so the compiler
+// guarantees that it needs no set-up at run time.
+// The dispatcher in main walks the rows from the top, compares the base name of argv[0]
 // with each name, and returns what the matching entry returns. When no row matches, the same rows
 // supply the printed list of names. Entries get argc and argv with the utility's own name in
 // argv[0], so "korel-box ls -l" reaches lsmain with argc 2. Two functions serve two names each, so
-// there are more rows than declarations.
+// there are more rows than declarations. All four of those names have to keep their rows, and the
+// checks at the end of the file see to that.
 int basenamemain(int argc, char **argv);
 int calmain(int argc, char **argv);
 int catmain(int argc, char **argv);
@@ -78,7 +82,8 @@
 int sha384summain(int argc, char **argv);
 int sha512summain(int argc, char **argv);
 // A hyphen cannot stand in a C++ identifier, so the row's string and the function's name differ
-// here: "sha512-224sum" leads to this function and "sha512-256sum" to the next.
+// here: "sha512-224sum" leads to this function and "sha512-256sum" to the next. The checks at the
+// end of the file look at names only, so they would not notice if the two entries were swapped.
 int sha512t224summain(int argc, char **argv);
 int sha512t256summain(int argc, char **argv);
 int sleepmain(int argc, char **argv);
@@ -116,9 +121,53 @@
 int xinstallmain(int argc, char **argv);
 int yesmain(int argc, char **argv);
 
-const Utility utilities[] = {
+// Name handling for the checks at the end of the file. It is evaluated while compiling and does
+// nothing in the running program. The loops in constexpr functions need C++14.
+namespace tablecheck {
+
+// Rows ahead of the alphabetical part: "install" and "[".
+constexpr size_t leadingrows = 2;
+
+// Characters that a name in the alphabetical part may hold. A slash is not among them, because
+// the dispatcher compares base names and such a row could never match.
+constexpr bool isnamechar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+constexpr bool isname(const char *name) {
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (!isnamechar(*name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Weight of a character in the row order. The end of a name weighs 0 and so comes first; the
+// hyphen weighs more than any other character and so comes last.
+constexpr int charrank(char c) {
+    return c == '-' ? 256 : static_cast<unsigned char>(c);
+}
+
+// Negative when a belongs before b, positive when it belongs after b, zero when they are equal.
+constexpr int comparenames(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return charrank(*a) - charrank(*b);
+}
+
+}  // namespace tablecheck
+
+constexpr Utility utilities[] = {
+    // The leading rows. Their number is tablecheck::leadingrows.
     {"install", xinstallmain},
     {"[", testmain},
+    // Alphabetical from here to the end.
     {"basename", basenamemain},
     {"cal", calmain},
     {"cat", catmain},
@@ -185,6 +234,7 @@
     {"sha256sum", sha256summain},
     {"sha384sum", sha384summain},
     {"sha512sum", sha512summain},
+    // Behind sha512sum, because the hyphen ranks last.
     {"sha512-224sum", sha512t224summain},
     {"sha512-256sum", sha512t256summain},
     {"sleep", sleepmain},
@@ -196,6 +246,7 @@
     {"tail", tailmain},
     {"tar", tarmain},
     {"tee", teemain},
+    // Not a leftover: the second name of the "[" entry.
     {"test", testmain},
     {"tftp", tftpmain},
     {"time", timemain},
@@ -214,6 +265,8 @@
     {"which", whichmain},
     {"whoami", whoamimain},
     {"xargs", xargsmain},
+    // Not a leftover: the printed list skips "install" by name, so the utility shows there only
+    // through this row.
     {"xinstall", xinstallmain},
     {"yes", yesmain},
 };
@@ -222,3 +275,75 @@
 // and sizeof would not compile there. The count follows the rows by itself: with 16-byte rows, 99
 // of them take 1584 bytes, and 1584 / 16 gives 99.
 const size_t utilitycount = sizeof utilities / sizeof utilities[0];
+
+// The checks of the rules above. Each of the three searches returns the number of the first
+// offending row, counted from zero, or utilitycount when there is none.
+namespace tablecheck {
+
+constexpr size_t firstbadname() {
+    for (size_t row = leadingrows; row < utilitycount; ++row) {
+        if (!isname(utilities[row].name)) {
+            return row;
+        }
+    }
+    return utilitycount;
+}
+
+// Lets equal neighbours pass, since firstrepeated reports them with a better message.
+constexpr size_t firstmisplaced() {
+    for (size_t row = leadingrows + 1; row < utilitycount; ++row) {
+        if (comparenames(utilities[row - 1].name, utilities[row].name) > 0) {
+            return row;
+        }
+    }
+    return utilitycount;
+}
+
+// Covers the leading rows too: a second "install" could stand in perfect alphabetical order.
+constexpr size_t firstrepeated() {
+    for (size_t row = 1; row < utilitycount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (comparenames(utilities[earlier].name, utilities[row].name) == 0) {
+                return row;
+            }
+        }
+    }
+    return utilitycount;
+}
+
+constexpr bool hasrow(const char *name) {
+    for (size_t row = 0; row < utilitycount; ++row) {
+        if (comparenames(utilities[row].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row number is a template argument so that the compiler's error shows it.
+template <size_t row>
+struct NamesAllowed {
+    static_assert(row == utilitycount,
+                  "a utility name must be lowercase letters, digits and hyphens, and not empty");
+};
+
+template <size_t row>
+struct RowsInOrder {
+    static_assert(row == utilitycount, "a utility row belongs further up in the table");
+};
+
+template <size_t row>
+struct NamesUnique {
+    static_assert(row == utilitycount, "a utility row repeats the name of an earlier row");
+};
+
+static_assert(comparenames(utilities[0].name, "install") == 0, "the first row must be \"install\"");
+static_assert(comparenames(utilities[1].name, "[") == 0, "the second row must be \"[\"");
+static_assert(hasrow("test"), "\"test\" must keep its row beside \"[\"");
+static_assert(hasrow("xinstall"), "\"xinstall\" must keep its row beside \"install\"");
+
+template struct NamesAllowed<firstbadname()>;
+template struct RowsInOrder<firstmisplaced()>;
+template struct NamesUnique<firstrepeated()>;
+
+}  // namespace tablecheck
